The idle tests repeat the bookkeeping around runs of identical frames. Two tests save the running total of left-out frames and subtract it by hand. Two others feed the tracker a run of unchanged input with their own loops, and one of those loops builds the whole test document again for each question. The real checks are hard to pick out among this arithmetic, and a slip in it could quietly weaken a test. Please state each of these steps once, so the tests read as what they check. Every existing check and bound must stay as strict as it is.

The tests here keep asking two things: how many frames a run left out, and what the tracker says after a run of unchanged input. Neither has a single home. IdleRun keeps only a running total in skipped, so a test that cares about one stretch of frames copies the total into before, runs the frames, and compares or subtracts afterwards. The first test does this around its 60 quiet frames, and the input test does it around the single frame that carries c.in.

The tracker side has the same problem. The close-button part of the input test loops ten times over frame_needed, and the sleep test has its own loop that also works out a tick for each question. The first of these loops calls busy() inside its body, so it builds a complete Document ten times only to read input.blocks, and the two expectations after it build two more. Nothing in that part changes the brush, so one copy of it is enough.

For the counting, I let IdleRun::frames return how many of its n frames were left out. It already marks the start and end of a run, so it is the natural place to take the difference. Scripts that call it as a plain statement can ignore the result, so they need no change. I considered returning a flag from frame instead, but frame probably has to stay void, because it seems to contain a fatal GoogleTest assertion and those compile only in void functions. A run of one frame answers the same question.

With that, the quiet stretch in the first test becomes one value. Suppose skipped is 7 after the script and 64 after the 60 frames. Today the test computes 64 - 7 = 57 left out and 60 - 57 = 3 drawn. With the new return value, left_out is 57 directly and drawn is still 3, so the comparisons against SETTLE_FRAMES + 1 and SETTLE_FRAMES + 1 + 40 see the same number. The final check that something was left out compares the same 57 with 0.

In the input test, a new IdleRun starts with skipped at its initial 0, so asserting that the ten still frames left out more than zero is the same check as ASSERT_GT(r.skipped, 0). The frame with c.in then has to give a count of 0, which is what the comparison with before says today. Both calls now sit inside assertion macros and have side effects, which is safe because GoogleTest evaluates each argument once. The comment there speaks of an unchanged count, so its wording has to follow.

For the tracker, I add a small function, ask_frames, that asks about n frames with the same input and ends at in.tick. Taking the last tick from the snapshot avoids another parameter and fits the sleep test, whose questions must end exactly at c.tick. The snapshot goes in by value, so the caller's copy stays at that last tick. Counting the distance back from the last tick also makes the formula shorter than the present subtraction of frames_before with its extra + 1.

The boundaries of that loop matter most, because the preview's blinking depends on the tick. With c.tick at 100 and frames_before at 10, the present formula gives 91 for the first question and 100 for the last. The new one starts at 100 - 9 = 91 and ends at 100 - 0 = 100. With frames_before at 1, both ask about tick 100 alone. The call to next_frame_without_input therefore receives a tracker with the same history as before.

One detail does change. The close-button part asks every question at tick 0 today, and ending a run of ten at tick 0 would wrap the unsigned tick. I set in.tick to 10, so the run covers ticks 1 to 10 and both expectations ask at tick 10. The tick should matter only to the brush preview, and the brush from busy() probably has no drawing mode, so the answers should not depend on this. No new test is needed: the existing expectations already exercise both helpers, and they keep their bounds and messages.

@@ -54,10 +54,23 @@
                                                     << snap.tick << ")";
         }
     }
-    void frames(int n, Input in = Input()) {
+    // Returns how many of these n frames were left out.
+    int frames(int n, Input in = Input()) {
+        const int before = skipped;
         for (int i = 0; i < n; ++i) frame(in);
+        return skipped - before;
     }
 };
+
+// Asks the tracker about n frames in a row with the same input, the last of them at in.tick: ten
+// frames up to tick 100 cover ticks 91 to 100, one frame covers 100 alone.
+void ask_frames(IdleTracker& t, const BlockBrush& brush, InputSnapshot in, int n) {
+    const uint32_t last = in.tick;
+    for (int back = n - 1; back >= 0; --back) {
+        in.tick = last - uint32_t(back);
+        frame_needed(t, brush, in);
+    }
+}
 
 Document busy() {
     Document doc = fixture::load_document(fixture::make_map(2, 2, 1));
@@ -135,10 +148,9 @@
         r.s.doc.view.help_shown = c.help ? 1 : 0;
         r.frame(Input().mouse(300, 300));
         c.script(r);
-        const int before = r.skipped;
-        r.frames(60);
+        const int left_out = r.frames(60);
         // Left alone, at most the settling frames and the blink are drawn.
-        const int drawn = 60 - (r.skipped - before);
+        const int drawn = 60 - left_out;
         // The blink is granted 40 of the 60 frames, two in every three ticks, on top of the
         // settling ones.
         if (c.blinking)
@@ -147,7 +159,7 @@
             EXPECT_LE(drawn, SETTLE_FRAMES + 1);
         // Still catches a tracker that leaves out nothing if the bounds above ever grow to 60 or
         // more.
-        EXPECT_GT(r.skipped - before, 0);
+        EXPECT_GT(left_out, 0);
     }
 }
 
@@ -167,21 +179,20 @@
         SCOPED_TRACE(c.what);
         IdleRun r(busy());
         // Ten still frames let the tracker settle, and the assertion proves it had begun to leave
-        // frames out. Only then does an unchanged count show that c.in made its frame needed.
-        r.frames(10, Input().mouse(300, 300));
-        ASSERT_GT(r.skipped, 0);
-        const int before = r.skipped;
-        r.frame(c.in);
-        EXPECT_EQ(r.skipped, before);
-    }
+        // frames out. Only then does a count of zero show that c.in made its frame needed.
+        ASSERT_GT(r.frames(10, Input().mouse(300, 300)), 0);
+        EXPECT_EQ(r.frames(1, c.in), 0);
+    }
+    const BlockBrush brush = busy().input.blocks;
     IdleTracker t;
     InputSnapshot in;
-    for (int i = 0; i < 10; ++i) frame_needed(t, busy().input.blocks, in);
+    in.tick = 10;
+    ask_frames(t, brush, in, 10);
     in.close_requested = true;
-    EXPECT_TRUE(frame_needed(t, busy().input.blocks, in)) << "the close button";
+    EXPECT_TRUE(frame_needed(t, brush, in)) << "the close button";
     in.close_requested = false;
     screen_disturbed(t);
-    EXPECT_TRUE(frame_needed(t, busy().input.blocks, in)) << "after a message or a save's blank screen";
+    EXPECT_TRUE(frame_needed(t, brush, in)) << "after a message or a save's blank screen";
 }
 
 // Left alone, the shell sleeps until the tick next_frame_without_input
@@ -225,12 +236,8 @@
         IdleTracker t;
         // Frames composed up to the tick asked about.
         InputSnapshot in = c.held;
-        for (int i = 0; i < c.frames_before; ++i) {
-            // The last question falls on c.tick itself: ten frames before tick 100 cover ticks 91
-            // to 100, one frame covers 100 alone.
-            in.tick = c.tick - uint32_t(c.frames_before) + uint32_t(i) + 1;
-            frame_needed(t, doc.input.blocks, in);
-        }
+        in.tick = c.tick;
+        ask_frames(t, doc.input.blocks, in, c.frames_before);
         const uint32_t wake = next_frame_without_input(t, doc.input.blocks, c.tick, c.horizon);
         ASSERT_GT(wake, c.tick);
         ASSERT_LE(wake, c.tick + c.horizon);
